The whole source text on the AI page is badly spaced when a source's text is blank or starts or ends with blank lines. A page without recognised text still leaves its separators behind, and a text that ends in a line break pushes the next one further away. The header promises one empty line between two texts, so please make that hold however each text begins and ends. Blank texts should add nothing, and a project with only blank texts should give an empty string. Blank lines inside a text and the indentation of its first line must survive.

allSourceText puts every source.text into a QStringList exactly as it is and joins the list with two line breaks. That gives one empty line between two texts only if the first does not end in a line break, the second does not begin with one, and neither is empty. Nothing in the function checks any of this, so the spacing depends on how each text happens to begin and end.

The header describes the result as every source text in project order with an empty line between two, and the AI page puts that string straight into a plain text widget. Uneven spacing is therefore something the user sees. Such texts are easy to imagine: a photographed page with only a picture probably has no recognised text, and pasted or extracted text often ends in a line break. I have not checked which importers clean their text, but this function should not rely on them for the spacing it promises.

Take three sources whose texts are "Uvod\n", "" and "  - stavka\nkraj\n\n". Today the result is "Uvod\n\n\n\n\n  - stavka\nkraj\n\n", because the first text brings one line break and the join adds two on each side of the empty text. That is four empty lines between "Uvod" and the list, plus the breaks left at the end. With the new code the same project gives "Uvod\n\n  - stavka\nkraj", which has exactly one empty line between the two texts and nothing after the last word.

A smaller case shows the same cause at the start of the result. With the texts "" and "Naslov", the present join returns "\n\nNaslov", so the shown text opens with two empty lines. The new loop skips the first source and returns "Naslov". Two blank sources give "\n\n" today and an empty string afterwards, since no entry reaches the list and joining an empty list yields an empty string.

The obvious tool is text::trim, which this namespace already uses for questions and answers. I don't want it here, because it would also remove the spaces before the first word. For "  - stavka\nkraj" it would return "- stavka\nkraj", and the first item of an indented list would no longer line up with the rest. Skipping blank texts alone isn't enough either, because "Uvod\n" would still be followed by two empty lines instead of one. Collapsing runs of line breaks in the joined string would be worse, since it would also remove empty lines that belong inside a source.

So the two ends need different treatment. At the start, contentStart remembers the position after the latest line break and returns it as soon as it meets a character that is not white space. Whole blank lines go, and the indentation of the first real line stays. At the end, withoutOuterBlankLines steps back over all white space, including spaces after the last word, because they are invisible there and serve no purpose. If that step reaches position zero, the text is blank and the function returns an empty view.

For white space I use text::isTrimmable, which is declared as covering Unicode White_Space and U+FEFF. The start of the text also needs to know which of those characters end a line. I count the line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The form feed matters because extracted page text may carry one as a page mark. A "\r\n" pair needs no special case: both characters are line breaks, so the remembered position ends up after the second one.

The slice is safe without further checks. If the end is above zero, the character just before it is not white space, so contentStart must return at that character or an earlier one, and its result is always smaller than the end. The helpers work on QStringView, so scanning copies nothing, and only the part that is kept becomes a QString when it goes into the list. The view refers to source.text, which lives in the project for the whole loop. The existing reserve by the number of sources remains a sound upper bound when some are skipped.

The project arrives as a const reference and stays untouched, so the stored source texts keep their outer blank lines; only the joined string differs. Texts that are already clean come out as they do now: "A" and "B" still give "A\n\nB". The page merely displays the string, so no caller should need to change. The comment at the top of the file gets a sentence on this rule, because it is the place that explains how the derived values are formed.

A test should pin down the three-source example, since it covers a trailing break, an empty text and an indented first line at once. I would add a text of only spaces and line breaks between two ordinary ones, a text with "\r\n" at both ends, and a project of blank texts that yields an empty string. One more case should hold an empty line in the middle of a single source, such as "A\n\n\nB", and expect it back unchanged, so that nobody later replaces this with a general collapse of line breaks.

@@ -3,7 +3,8 @@
  * keeping no state between calls. One test, isReady, decides both what readyCount reports and
  * which drafts deckOf turns into cards, so the count and the deck agree. deckOf looks up the
  * source page of each ready draft, because both the cover picture and the card are built from the
- * draft together with that page.
+ * draft together with that page. allSourceText joins only what each source holds between its outer
+ * blank lines, so the space between two texts does not depend on how they begin and end.
  */
 #include "data/ai/ai_draft_deck.h"
 
@@ -13,8 +14,54 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
+#include <QStringView>
 
 namespace ai_draft {
+
+namespace {
+
+// The white space that ends a line. Both halves of "\r\n" count, which is harmless here: the
+// second one only moves the start of the next line one further.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the first line that is not blank starts, its indentation included; the size of the text
+// when all of it is blank.
+qsizetype contentStart(QStringView s) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (!text::isTrimmable(c)) return lineStart;
+        if (isLineBreak(c)) lineStart = i + 1;
+    }
+    return s.size();
+}
+
+// The text without the blank lines at its start and without any white space at its end; empty for
+// a blank text. Not text::trim, which would also take the indentation of the first line:
+// "\n  - a\n" gives "  - a". The result points into the given text.
+QStringView withoutOuterBlankLines(QStringView s) {
+    qsizetype end = s.size();
+    while (end > 0 && text::isTrimmable(s.at(end - 1).unicode())) --end;
+    if (end == 0) return {};
+    // The character before `end` is not white space, so the start lies before it or on it.
+    const qsizetype start = contentStart(s);
+    return s.sliced(start, end - start);
+}
+
+}  // namespace
 
 bool isReady(const AiCardDraft& draft) {
     return draft.approved && !text::trim(draft.question).isEmpty() && !text::trim(draft.answer).isEmpty();
@@ -59,7 +106,12 @@
 QString allSourceText(const AiCardsProject& project) {
     QStringList texts;
     texts.reserve(project.sources.size());
-    for (const AiSourcePage& source : project.sources) texts << source.text;
+    for (const AiSourcePage& source : project.sources) {
+        const QStringView content = withoutOuterBlankLines(source.text);
+        // A blank text, such as that of a page with only a picture, would leave its separators behind.
+        if (content.isEmpty()) continue;
+        texts << content.toString();
+    }
     return texts.join(QStringLiteral("\n\n"));
 }
 
